The VertexArray tests let wrong vertex data pass. The test that fills static and dynamic buffers never compares the normals it writes, and it reads only part of each position, colour and uv. The interleaving test also skips components. The tests for refused fills check the return value but not that the buffer's bytes stay untouched, and no test gives FillVertexBuffer an attribute array shorter than the positions. These tests should compare every attribute in full, verify that a refused fill writes nothing, and cover the short array, so that a layout or copying mistake is caught.

The purpose of these tests is to show that separate attribute arrays turn into the right interleaved bytes, and that a refusal leaves the destination alone. Reading them against that purpose, I find several places where a wrong result would still pass. The defect is in the tests' own logic: the data and the comparisons do not support what the test names and comments claim. Nothing here suggests that VertexArray itself is wrong.

The clearest hole is in the test that goes through the known layouts. Three of its seven cases include NORMAL, and the loop pushes a normal for each vertex. The read-back loop, however, compares only two position floats, one colour byte and one uv float. The Case struct has a colorOffset and a uvOffset but no offset for the normal, so the test cannot even say where the normal should be.

The data hides mistakes as well. Every normal is (0, 0, 1), so a stride error confined to the normals would not show even if they were compared. The second uv component is always 0.0f, and the green and blue channels are always 0. The first vertex has x equal to 0 and, in the uv cases, a first uv component of 0, so those two comparisons would also succeed on memory that merely happens to hold zeros.

Take the POSITION | NORMAL case with its stride of 24, and look at the vertex with index 1. Today the test reads the float at byte 24 and expects 1.0f, then the float at byte 32 and expects 21.0f. The y component at byte 28 is never read, and neither are the twelve bytes of the normal from byte 36 on. A fill that left those normal bytes as garbage would pass.

With the new values that vertex has position (2, 11, 21) and normal (0, 1, 0). The test reads a whole vector3f at byte 24 and another at byte 36 and compares them with the source arrays. Swapped components, a missing normal or a normal read from the wrong index now give a mismatch. I compare with va.position[i], va.normal[i] and so on because FillVertexBuffer is const, so the arrays still hold exactly what went in, and the expected values need not be written out a second time.

The normal offset follows from the layout order, in which NORMAL comes directly after POSITION and before DIFFUSE and UV0. It is therefore 12 wherever a normal is present, which agrees with the colour and uv offsets of 24 already in the table. The convention that 0 means absent still holds, since the position occupies the first 12 bytes. For the normals themselves I use the unit vectors along x, y and z in turn. They remain plausible normals, and over three vertices each component is 1 exactly once.

The plain-memory test has a smaller version of the same problem. For the first vertex it checks position x and z but not y, and the first and last colour byte but not the two between. For the second vertex it checks x, the red byte and the second uv component. A copy that wrote 0 instead of 5 into the second position's y would go unnoticed. Comparing whole attributes at offsets 0, 12, 16, 24, 36 and 40 covers all 48 bytes and needs fewer statements. Here I keep literal expected values, because the test states the layout by hand and is easy to read that way.

The refusal tests on OpenGL buffers are weaker still. UnknownSetOnlySetsTheCount claims in its name that nothing but the count changes, yet it checks only the return value and GetSize. RefusesABufferWithoutRoom checks only the return value, for both of its buffers. The contract of FillVertexBuffer is to return false and write nothing in these situations, so half of it is untested.

To test the other half, the buffer needs known contents before the call. A small helper creates a dynamic buffer, maps it for writing, sets every byte to 0xEE and unmaps it. That is the filler the plain-memory tests already use. After a refusal the test reads the whole capacity back and compares it with the filler: 96 bytes for the unknown set, 48 for the buffer that is too small and 128 for the one with the wrong stride.

I considered uploading the filler with glBufferSubData instead. A dynamic buffer keeps a CPU shadow that is uploaded on unmapping, though, so a direct upload would leave the shadow different from the driver's copy. Going through Map and Unmap keeps the two in step. The helper fills before any vertex count is set, so at that moment the size in use equals the capacity and the whole buffer gets the filler.

I do not apply the filler to the test of successful fills, and I do not check the unused fourth vertex there. Whether bytes past the written vertices survive a new write mapping of a static buffer is probably a detail of the mapping, and nothing promises it. Pinning it down would tie the tests to something callers should not rely on. Distinct values in the source arrays are enough to make those comparisons meaningful.

One refusal has no OpenGL test in the code I am changing: an attribute array shorter than the positions. FillVertexBuffer promises to refuse it without writing, just as WriteToBuffer does. The new test uses two positions, one colour and a buffer of four vertices with the correct stride of 16, so neither room nor stride can be the reason for the refusal. It then adds the missing colour and expects the same buffer to be accepted, with the second vertex's position at byte 16 and its colour at byte 28. This second half shows that the short array alone caused the refusal.

I leave the vertex count unchecked after the refusals for stride, room and a short array. The count is promised only for an unknown set, where the existing check for 2 stays. Asserting it elsewhere would invent a requirement.

No earlier check becomes weaker, because each float or byte that was compared is now part of a comparison of the whole attribute. The helper At copies with memcpy, so it serves vector3f, vector2f and Color4ub as well as float, and all three types have operator==. No new include is needed, since cstring already provides memset. The changes stay within the tests, and they should pass with the program as it stands because they expect only what FillVertexBuffer and WriteToBuffer already promise.

@@ -25,6 +25,16 @@
     return value;
 }
 
+// Creates a dynamic buffer with every byte set to 0xEE, so a test can tell whether a refused fill
+// wrote anything. The filler goes through Map, which keeps the CPU shadow equal to the driver's
+// copy.
+RefCountedPtr<OGL::VertexBuffer> MakeFilledBuffer(uint32_t count, uint32_t stride) {
+    RefCountedPtr<OGL::VertexBuffer> buffer(new OGL::VertexBuffer(BUFFER_USAGE_DYNAMIC, count, stride));
+    std::memset(buffer->Map(BUFFER_MAP_WRITE), 0xEE, size_t(count) * stride);
+    buffer->Unmap();
+    return buffer;
+}
+
 } // namespace
 
 TEST(VertexArray, WritesInterleavedAtTheLayoutOffsets) {
@@ -38,16 +48,13 @@
     std::vector<uint8_t> out(48, 0xEE);
     ASSERT_TRUE(va.WriteToBuffer(desc, out.data(), out.size()));
     // position at 0, colour at 12, uv0 at 16; the second vertex at 24.
-    EXPECT_EQ(At<float>(out, 0), 1.0f);
-    EXPECT_EQ(At<float>(out, 8), 3.0f);
-    EXPECT_EQ(out[12], 10);
-    EXPECT_EQ(out[15], 40);
-    EXPECT_EQ(At<float>(out, 16), 0.25f);
-    EXPECT_EQ(At<float>(out, 20), 0.5f);
-    EXPECT_EQ(At<float>(out, 24), 4.0f);
-    EXPECT_EQ(out[36], 50);
-    // The second vertex starts at 24, its uv at 24 + 16 = 40, and the second uv component at 44.
-    EXPECT_EQ(At<float>(out, 44), 1.0f);
+    EXPECT_EQ(At<vector3f>(out, 0), vector3f(1, 2, 3));
+    EXPECT_EQ(At<Color4ub>(out, 12), Color4ub(10, 20, 30, 40));
+    EXPECT_EQ(At<vector2f>(out, 16), vector2f(0.25f, 0.5f));
+    // The second vertex starts at 24, so its colour is at 24 + 12 = 36 and its uv at 24 + 16 = 40.
+    EXPECT_EQ(At<vector3f>(out, 24), vector3f(4, 5, 6));
+    EXPECT_EQ(At<Color4ub>(out, 36), Color4ub(50, 60, 70, 80));
+    EXPECT_EQ(At<vector2f>(out, 40), vector2f(0.75f, 1.0f));
 
     // One byte short for two vertices: the write is refused as a whole, without even the first
     // vertex being stored.
@@ -105,17 +112,18 @@
     struct Case {
         uint32_t set;
         uint32_t stride;
-        uint32_t colorOffset; // 0: no colour
-        uint32_t uvOffset;    // 0: no uv
+        uint32_t normalOffset; // 0: no normal
+        uint32_t colorOffset;  // 0: no colour
+        uint32_t uvOffset;     // 0: no uv
     };
     const Case cases[] = {
-        {POSITION, 12, 0, 0},
-        {POSITION | NORMAL, 24, 0, 0},
-        {POSITION | DIFFUSE, 16, 12, 0},
-        {POSITION | NORMAL | DIFFUSE, 28, 24, 0},
-        {POSITION | UV0, 20, 0, 12},
-        {POSITION | NORMAL | UV0, 32, 0, 24},
-        {POSITION | DIFFUSE | UV0, 24, 12, 16},
+        {POSITION, 12, 0, 0, 0},
+        {POSITION | NORMAL, 24, 12, 0, 0},
+        {POSITION | DIFFUSE, 16, 0, 12, 0},
+        {POSITION | NORMAL | DIFFUSE, 28, 12, 24, 0},
+        {POSITION | UV0, 20, 0, 0, 12},
+        {POSITION | NORMAL | UV0, 32, 12, 0, 24},
+        {POSITION | DIFFUSE | UV0, 24, 0, 12, 16},
     };
     for (BufferUsage usage : {BUFFER_USAGE_STATIC, BUFFER_USAGE_DYNAMIC}) {
         for (const Case& c : cases) {
@@ -123,15 +131,20 @@
             VertexArray va(c.set);
             for (int i = 0; i < 3; i++) {
                 // The arrays are filled directly, since one loop can then serve every set without
-                // choosing an Add overload. Values vary with the index, so a wrong stride is
-                // noticed.
-                va.position.push_back(vector3f(float(i), 10.0f + i, 20.0f + i));
-                if (c.set & NORMAL)
-                    va.normal.push_back(vector3f(0, 0, 1));
+                // choosing an Add overload. Values vary with the index and the component, so a
+                // wrong stride and swapped components are both noticed.
+                va.position.push_back(vector3f(1.0f + i, 10.0f + i, 20.0f + i));
+                if (c.set & NORMAL) {
+                    // The unit vectors along x, y and z in turn.
+                    vector3f normal;
+                    normal[i] = 1.0f;
+                    va.normal.push_back(normal);
+                }
                 if (c.set & DIFFUSE)
-                    va.diffuse.push_back(Color4ub(uint8_t(100 + i), 0, 0, 255));
+                    va.diffuse.push_back(Color4ub(uint8_t(100 + i), uint8_t(110 + i), uint8_t(120 + i),
+                                                  uint8_t(130 + i)));
                 if (c.set & UV0)
-                    va.uv0.push_back(vector2f(0.5f * i, 0.0f));
+                    va.uv0.push_back(vector2f(0.5f + i, 0.25f + i));
             }
             // Room for 4 vertices but 3 are written, so GetSize has to report the filled count and
             // not the capacity.
@@ -139,14 +152,18 @@
             ASSERT_TRUE(va.FillVertexBuffer(buffer.Get()));
             EXPECT_EQ(buffer->GetSize(), 3u);
             const auto bytes = ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, buffer->GetBuffer(), 3 * c.stride);
+            // Whole attributes are compared, so every byte of the three vertices is covered.
             for (uint32_t i = 0; i < 3; i++) {
-                EXPECT_EQ(At<float>(bytes, i * c.stride), float(i));
-                EXPECT_EQ(At<float>(bytes, i * c.stride + 8), 20.0f + i);
+                const uint32_t start = i * c.stride;
+                EXPECT_EQ(At<vector3f>(bytes, start), va.position[i]);
+                if (c.normalOffset) {
+                    EXPECT_EQ(At<vector3f>(bytes, start + c.normalOffset), va.normal[i]);
+                }
                 if (c.colorOffset) {
-                    EXPECT_EQ(bytes[i * c.stride + c.colorOffset], 100 + i);
+                    EXPECT_EQ(At<Color4ub>(bytes, start + c.colorOffset), va.diffuse[i]);
                 }
                 if (c.uvOffset) {
-                    EXPECT_EQ(At<float>(bytes, i * c.stride + c.uvOffset), 0.5f * i);
+                    EXPECT_EQ(At<vector2f>(bytes, start + c.uvOffset), va.uv0[i]);
                 }
             }
         }
@@ -159,17 +176,41 @@
     va.tangent.assign(2, vector3f(0, 1, 0));
     // The stride of 24 fits position plus tangent and there is room for both vertices, so the
     // refusal is due to the set alone.
-    RefCountedPtr<OGL::VertexBuffer> buffer(new OGL::VertexBuffer(BUFFER_USAGE_DYNAMIC, 4, 24));
+    const RefCountedPtr<OGL::VertexBuffer> buffer = MakeFilledBuffer(4, 24);
     EXPECT_FALSE(va.FillVertexBuffer(buffer.Get()));
     EXPECT_EQ(buffer->GetSize(), 2u);
+    // The count is all that changes: the 4 * 24 bytes still hold the filler.
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, buffer->GetBuffer(), 96), std::vector<uint8_t>(96, 0xEE));
 }
 
 TEST_F(VertexArrayGL, RefusesABufferWithoutRoom) {
     VertexArray va(POSITION);
     va.position.assign(5, vector3f(1, 1, 1));
-    RefCountedPtr<OGL::VertexBuffer> small(new OGL::VertexBuffer(BUFFER_USAGE_DYNAMIC, 4, 12));
+    const RefCountedPtr<OGL::VertexBuffer> small = MakeFilledBuffer(4, 12);
     EXPECT_FALSE(va.FillVertexBuffer(small.Get()));
+    // Not even the 4 vertices that would fit are written.
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, small->GetBuffer(), 48), std::vector<uint8_t>(48, 0xEE));
     // Here 5 vertices would fit in 8, but the stride is 16 where position alone takes 12.
-    RefCountedPtr<OGL::VertexBuffer> wrongStride(new OGL::VertexBuffer(BUFFER_USAGE_DYNAMIC, 8, 16));
+    const RefCountedPtr<OGL::VertexBuffer> wrongStride = MakeFilledBuffer(8, 16);
     EXPECT_FALSE(va.FillVertexBuffer(wrongStride.Get()));
-}
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, wrongStride->GetBuffer(), 128),
+              std::vector<uint8_t>(128, 0xEE));
+}
+
+TEST_F(VertexArrayGL, RefusesAShortAttributeArrayUntilItIsComplete) {
+    VertexArray va(POSITION | DIFFUSE);
+    va.position.push_back(vector3f(1, 2, 3));
+    va.position.push_back(vector3f(4, 5, 6));
+    va.diffuse.push_back(Color4ub(10, 20, 30, 40));
+    // Stride and room are right for both vertices, so only the missing colour is in the way.
+    const RefCountedPtr<OGL::VertexBuffer> buffer = MakeFilledBuffer(4, 16);
+    EXPECT_FALSE(va.FillVertexBuffer(buffer.Get()));
+    EXPECT_EQ(ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, buffer->GetBuffer(), 64), std::vector<uint8_t>(64, 0xEE));
+
+    // With the second colour added, the same buffer is accepted.
+    va.diffuse.push_back(Color4ub(50, 60, 70, 80));
+    ASSERT_TRUE(va.FillVertexBuffer(buffer.Get()));
+    const auto bytes = ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, buffer->GetBuffer(), 32);
+    EXPECT_EQ(At<vector3f>(bytes, 16), vector3f(4, 5, 6));
+    EXPECT_EQ(At<Color4ub>(bytes, 28), Color4ub(50, 60, 70, 80));
+}
